Excluded areas are lost when a list is saved and loaded again. A frame can carry rectangles that the merging runs leave out, but the list file gets no trace of them, so a plane's streak excluded yesterday is back in today's run without warning.

List files should keep each entry's areas under the documented `excl` key, written only for entries that have some. Saving over an older file must not leave an entry with areas it no longer has. A value that is not a valid set of areas should make the load fail as a damaged list, naming the entry's section.

A `ListEntry` carries an `excluded` member next to its text and flags, and the list file format documents an `excl` key for it. The saving loop writes `name`, `slct` and `chck` for an entry and then goes straight to the tick, so the areas never reach the document. On the loading side an entry goes from the name length check to `entries.push_back` without `excluded` being filled. Both halves are missing, so neither a saved list nor a hand-written `excl` line has any effect.

This matters because the loss is silent. Take entry 3 with one area, x 10, y 20, width 30, height 40. Today its section `L0003` gets the three keys and nothing else, and after loading `excluded` is empty, so the next merge takes in the streak the user had cut out. With the change the section also holds `excl=10,20,30,40`, and loading gives that one area back. An entry without areas gets no `excl` line, so a list that uses none produces the same keys as before.

The writer needs more care than an extra `WriteString`. The document may already hold the old content of the file, and entry sections are named by position, not by frame. Suppose `L0000` was saved with `excl=10,20,30,40`, and the user then deletes that first entry, so that a frame without areas moves to index 0. If I only wrote the key for entries that have areas, the old line would stay in `L0000`, and the next load would hand the deleted frame's rectangle to its successor. So an entry without areas calls `EraseKey`, which removes every line with that key in the section. The section exists by then, because `name` is written first.

I considered writing an empty `excl=` instead of erasing, which would also neutralise an old value, since empty text parses as no areas. But it would put a meaningless line into the section of every entry without areas, in a file that people edit by hand, and the format speaks of the key only where a frame has areas. Erasing the whole section before writing would work too, but it would also discard any other key that a user or another version keeps there, which is more than this needs.

For the text itself I use `FormatExcludedAreas` and `ParseExcludedAreas`, which are declared as each other's inverse and already settle blanks, negative corners and sizes below 1. A missing key and an empty value both mean no areas, so every list file saved so far loads as it does now.

The remaining question is a value that does not parse. Falling back to no areas would be lenient, but it would bring back the silent loss, this time after a typing slip. With `excl=10,20,0,40` the width is below 1. Today that line is ignored and the entry loads without areas; with the change the load goes through `fail`, which returns false with the message in `txtListBadExcluded`, filled with the value and the section name. That text is already among the language strings, and the declared behaviour of `ReadListEntries` asks for this refusal. The value passes through `Shown`, because a stray NUL byte could sit in it as well as in a name and would cut the printed message short. The check comes after the name checks, so an entry with a bad name still reports the name first.

The parser refuses more than `kMaxExcludedAreas` areas, which is 256, and I do not cap what is written. If some command could give a frame more than that, its saved list would be refused on loading. The constant is described as the most one frame keeps, so the commands that add areas probably respect it, but that still has to be checked.

Tests should pin down a round trip with one entry holding two areas and another holding none, and the absence of an `excl` key for the latter. They should also save a list with areas, clear them, save over the same file and load it to find none. Finally, a malformed value should give false, an empty `entries` and a message naming the section, while an empty value should load normally.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 
+#include "core/excluded_areas.h"
 #include "lang/language_strings.h"
 
 namespace nocturo {
@@ -55,6 +56,31 @@
     return out;
 }
 
+// Writes an entry's excluded areas as "excl=x,y,w,h;x,y,w,h". An entry
+// without any has no such key: one that an earlier save left in the section
+// is removed, since it may belong to another frame that stood at this index.
+void WriteExcluded(IniDocument& doc, const std::string& section, const ExcludedAreas& areas) {
+    if (areas.empty()) {
+        doc.EraseKey(section, "excl");
+    } else {
+        doc.WriteString(section, "excl", FormatExcludedAreas(areas));
+    }
+}
+
+// Reads what WriteExcluded writes; a missing key or an empty value gives no
+// areas. False with the message in `why` for any other text: ignoring it
+// would let the areas back into the runs unnoticed.
+bool ReadExcluded(const IniDocument& doc, const std::string& section, ExcludedAreas& areas,
+                  std::string& why) {
+    areas.clear();
+    const std::string* text = doc.Find(section, "excl");
+    if (text == nullptr || ParseExcludedAreas(*text, areas)) {
+        return true;
+    }
+    why = FormatText(Lng().txtListBadExcluded, Shown(*text), section);
+    return false;
+}
+
 }  // namespace
 
 std::string ListEntrySection(int index) {
@@ -75,6 +101,7 @@
         doc.WriteString(section, "name", entries[i].text);
         doc.WriteBool(section, "slct", entries[i].selected);
         doc.WriteBool(section, "chck", entries[i].checked);
+        WriteExcluded(doc, section, entries[i].excluded);
         if (tick) {
             tick();
         }
@@ -143,6 +170,10 @@
         if (entry.text.size() > kMaxListNameLength) {
             return fail(FormatText(Lng().txtListNameTooLong, section));
         }
+        // Example: "excl=10,20,30,40" gives one area; "excl=10,20,0,40" has no width and fails.
+        if (std::string why; !ReadExcluded(doc, section, entry.excluded, why)) {
+            return fail(why);
+        }
         entries.push_back(std::move(entry));
         if (tick) {
             tick();
